The demo backend tests repeat their plumbing. The code that adds the bearer token, sends a request and falls back to a default response stands twice. The steps that start a backend behind a server stand in both `init()` and the restart test, and the bracket-cutting trick that turns a string into JSON text is written out three times. The token refresh and media requests spell out the full server URL each time. Please have each of these in one place, so that a later change cannot miss a copy. Requests, start-up order and expected results must stay as they are.

`get()` and `post()` both build an `HttpRequest`, and both then finish with the same four lines. Those lines append the `authorization` header when `bearer` is not empty, run `MyClient::instance().send()` with a limit of 10000, and return either the response or a default `HttpResponse{}`. Only the part before that differs: `post()` also sets the verb, the body and a `content-type` header. If someone raises the limit or changes the fallback in one function, the other quietly keeps the old behaviour.

I move the common ending into `sendWithToken()`, which takes the prepared request and the token. The reason for the default response, which is that the caller's status check should fail instead of a null being read, is explained there once. `get()` and `post()` keep their signatures and default arguments, so their present calls compile unchanged.

An alternative is to merge `get()` and `post()` into one function with a verb parameter. I decide against it because a GET call would then have to pass an empty body, or the function would need a rule for when to send the content type. Two thin functions over a shared ending keep the calls easy to read.

Header order deserves a check, because headers are sent in the order in which they are appended. For `post(url, "null", "t1")` the present code appends `content-type: application/json` first and `authorization: Bearer t1` second. Under the new code `post()` appends the content type before it calls `sendWithToken()`, and the token follows there, so the order is the same. With an empty token neither version appends an `authorization` header.

The second repetition is the conversion of a string to JSON text. `QJsonDocument` takes an array or an object at the top, so the present lines wrap the string in a `QJsonArray`, write it in compact form, and cut the brackets off with `mid(1).chopped(1)`. This stands once for the refresh token, once for the access token and once for the certificate in the override data. The certificate's comment even sends the reader to `refreshTokensSurviveARestart()` for the explanation, which shows that the trick wants a name of its own.

`jsonText()` becomes that name, and the explanation moves to it. For the text `abc` the present expression produces `["abc"]`, then `"abc"]` after `mid(1)`, and finally `"abc"` with its quotes. The new function evaluates the same chain and gives the same bytes. A certificate's line breaks are still escaped by the JSON writer, so the result can still be joined into the larger object without further quotes.

I give `jsonText()` a `const QJsonValue&` parameter and not a `QString`. The array's initialiser list already converts its element to `QJsonValue`, so whatever is accepted there today is accepted by the function through the same implicit conversion. This also means that the change does not depend on the exact declared type of the token fields in `User`.

The forged token relies on the exact shape of this text. It changes the byte at `size() - 3`, which is the last character but one of the token because the final byte is the closing quote. For the body `"abcd"`, which has six bytes, that is index 3, so `c` becomes `A` and the body is still valid JSON. Because `jsonText()` keeps the quotes, this index still points at the same character.

The third repetition is the start of a backend. `init()` and the restart test both create a `DemoBackend` over `state_.path()`, create a `testsupport::FakeBackend`, and call `serveOn()`. I put these three statements into a private member, `startBackend()`, in the same order. The remark that the folder outlives each backend belongs there as well, since that shared folder is what makes a restart meaningful.

It is tempting to let `startBackend()` tear down the old server too, but I leave that out. In `init()` the new server is created while the previous one still exists, so the two cannot share a port. If the old one went first, the new server could be given the port that was just freed, and a connection still held by the shared HTTP client might then interfere. The restart test does call `server_.reset()` beforehand, and it keeps doing so on its own line, with its comment about the routes.

Pointing the application at the server also stays outside. `init()` calls `pointApiAt()` and resets the host resolver after the log is set up, whereas the restart test addresses its server directly by URL and does neither. If the helper included these steps, it would change what the restart test does, so the helper's comment leaves that duty with the caller.

Two small helpers cover the repeated addresses. `refreshStatus()` posts a body to `/api/RefreshToken` and returns the status. It takes the server as a parameter because the restart test sends the same token to a second, independent server as well as to `*server_`. The expected values remain 200 for the refresh token, and 401 for the access token, for the forged token and for the backend with its own state folder.

`getPath()` fetches a path from the current server without a token, which is what the media checks do over and over. The poster path is also built twice today, so it becomes a local `posterPath`. For a title with id 5000, both requests ask for `/media/poster/5000.png`, as they do now. The percent-encoded path goes through `server_->url()` exactly as before, so what reaches the server is the same. `getPath()` is only for paths on the test's own server; a complete address can still go to `get()`.

No test case is needed for the helpers themselves, because the existing checks already pin them down. The restart test exercises `jsonText()`, `startBackend()` and `refreshStatus()`, the accepted override row needs a correctly quoted certificate, and the media test covers `getPath()` with answers of 200 and 404. Every comparison keeps its expected value. What should be confirmed is that the whole test class still builds and passes, since `init()` now goes through `startBackend()` before each test and each data row.

@@ -41,23 +41,28 @@
 using fakeserver::DemoCatalogue;
 using testsupport::run;
 
-// One request outside the services (raw path, own headers).
-HttpResponse get(const QUrl& url, const QByteArray& bearer = QByteArray())
+// Sends one request outside the services, straight through MyClient, so a test can ask for a raw
+// path and choose its own token. The token's header goes after those the request already has; an
+// empty token adds none.
+// When the run gives no outcome or the outcome has no response, a default-made HttpResponse comes
+// back, and the caller's status check fails instead of a null being read.
+HttpResponse sendWithToken(HttpRequest request, const QByteArray& bearer)
 {
-    // Goes straight through MyClient, so a test can ask for a raw path and choose its own token.
-    // When the run gives no outcome or the outcome has no response, a default-made HttpResponse
-    // comes back, and the caller's status check fails instead of a null being read.
-    HttpRequest request;
-    request.url = url;
     if (!bearer.isEmpty())
         request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + bearer));
     const auto outcome = run(MyClient::instance().send(std::move(request), 10000));
     return outcome && outcome->response ? *outcome->response : HttpResponse{};
 }
 
+HttpResponse get(const QUrl& url, const QByteArray& bearer = QByteArray())
+{
+    HttpRequest request;
+    request.url = url;
+    return sendWithToken(std::move(request), bearer);
+}
+
 // The body is sent byte for byte under a JSON content type, so callers pass ready JSON text: the
-// literal null, or a string with its quotes already on. It falls back to a default-made response
-// in the same way as get().
+// literal null, or a string with its quotes already on, as jsonText() makes it.
 HttpResponse post(const QUrl& url, const QByteArray& body, const QByteArray& bearer = QByteArray())
 {
     HttpRequest request;
@@ -65,10 +70,15 @@
     request.verb = "POST";
     request.body = body;
     request.headers.append(qMakePair(QByteArray("content-type"), QByteArray("application/json")));
-    if (!bearer.isEmpty())
-        request.headers.append(qMakePair(QByteArray("authorization"), "Bearer " + bearer));
-    const auto outcome = run(MyClient::instance().send(std::move(request), 10000));
-    return outcome && outcome->response ? *outcome->response : HttpResponse{};
+    return sendWithToken(std::move(request), bearer);
+}
+
+// A single JSON value as compact text. QJsonDocument takes an array or object at the top, so the
+// value goes into an array and the brackets are cut off: ["abc"] loses its first character with
+// mid(1) and its last with chopped(1), leaving "abc" with its quotes.
+QByteArray jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
 // A failed QVERIFY in here records the failure but returns from this helper only; the test
@@ -107,6 +117,27 @@
     // clear it to leave out requests they don't want to judge.
     QStringList log_;
 
+    // Makes a new DemoBackend and a new server in front of it. The state folder is the same for
+    // each new backend, so whatever a backend keeps there is found by the next one;
+    // refreshTokensSurviveARestart() depends on this. Pointing the application at the new server
+    // is left to the caller.
+    void startBackend()
+    {
+        demo_ = std::make_unique<DemoBackend>(state_.path());
+        server_ = std::make_unique<testsupport::FakeBackend>();
+        demo_->serveOn(*server_);
+    }
+
+    // Fetches a path of the current server, without a token.
+    HttpResponse getPath(const QString& path) const { return get(server_->url(path)); }
+
+    // The status a server answers to a token refresh with this body. The server is a parameter
+    // because the restart test also asks one that is not server_.
+    static int refreshStatus(const testsupport::FakeBackend& server, const QByteArray& body)
+    {
+        return post(server.url(QStringLiteral("/api/RefreshToken")), body).statusCode;
+    }
+
     User signInAsSeededAccount() { return signInAs(DemoCatalogue::seededAccount()); }
 
     // Logs in through the real service and stores the result as the current user. It cannot use
@@ -141,11 +172,7 @@
     // so no row sees the session or the log of the row before.
     void init()
     {
-        // The folder is the same for each new backend, so whatever a backend keeps there is found
-        // by the next one; refreshTokensSurviveARestart() depends on this.
-        demo_ = std::make_unique<DemoBackend>(state_.path());
-        server_ = std::make_unique<testsupport::FakeBackend>();
-        demo_->serveOn(*server_);
+        startBackend();
         log_.clear();
         demo_->setLog([this](const QString& line) { log_.append(line); });
         // The server was just made, so the application has to be pointed at it again, and the host
@@ -471,28 +498,24 @@
     void refreshTokensSurviveARestart()
     {
         const User user = signInAsSeededAccount();
-        // Makes a bare JSON string. QJsonDocument takes an array or object at the top, so the
-        // token goes into an array and the brackets are cut off: ["abc"] loses its first character
-        // with mid(1) and its last with chopped(1), leaving "abc" with its quotes.
-        const QByteArray refreshBody = QJsonDocument(QJsonArray{user.refreshToken}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-        const QByteArray accessBody = QJsonDocument(QJsonArray{user.token}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        // Each body is a bare JSON string: the token with its quotes on.
+        const QByteArray refreshBody = jsonText(user.refreshToken);
+        const QByteArray accessBody = jsonText(user.token);
 
         // The server goes first because its routes lead into the backend that the next line
         // replaces.
         server_.reset();
-        demo_ = std::make_unique<DemoBackend>(state_.path()); // restarted
-        server_ = std::make_unique<testsupport::FakeBackend>();
-        demo_->serveOn(*server_);
-        QCOMPARE(post(server_->url(QStringLiteral("/api/RefreshToken")), refreshBody).statusCode, 200);
+        startBackend(); // restarted
+        QCOMPARE(refreshStatus(*server_, refreshBody), 200);
         // An access token is no substitute for a refresh token, though the same backend issued
         // both.
-        QCOMPARE(post(server_->url(QStringLiteral("/api/RefreshToken")), accessBody).statusCode, 401);
+        QCOMPARE(refreshStatus(*server_, accessBody), 401);
         QByteArray forged = refreshBody;
         // The last byte is the closing quote and the one before it the token's last character, so
         // size() - 3 is the token's last character but one. An 'A' becomes 'B' and anything else
         // becomes 'A', so the byte is sure to change while the body stays valid JSON.
         forged[forged.size() - 3] = forged[forged.size() - 3] == 'A' ? 'B' : 'A';
-        QCOMPARE(post(server_->url(QStringLiteral("/api/RefreshToken")), forged).statusCode, 401);
+        QCOMPARE(refreshStatus(*server_, forged), 401);
 
         testsupport::TempDir otherState;
         DemoBackend other(otherState.path());
@@ -500,7 +523,7 @@
         other.serveOn(otherServer);
         // The same token that was accepted above is refused by a backend with a state folder of
         // its own.
-        QCOMPARE(post(otherServer.url(QStringLiteral("/api/RefreshToken")), refreshBody).statusCode, 401);
+        QCOMPARE(refreshStatus(otherServer, refreshBody), 401);
     }
 
     void changesNeedAValidSession()
@@ -537,7 +560,8 @@
     void postersScreenshotsAndStreamsAreServed()
     {
         const fakeserver::DemoTitle& t = demo_->catalogue().titles().first();
-        const HttpResponse poster = get(server_->url(QStringLiteral("/media/poster/%1.png").arg(t.animeId)));
+        const QString posterPath = QStringLiteral("/media/poster/%1.png").arg(t.animeId);
+        const HttpResponse poster = getPath(posterPath);
         QCOMPARE(poster.statusCode, 200);
         QCOMPARE(poster.header("content-type"), QByteArray("image/png"));
         // Decodes the picture instead of trusting the content type. Data that is not a PNG gives a
@@ -546,19 +570,19 @@
                  QSize(fakeserver::DemoMedia::kPosterWidth, fakeserver::DemoMedia::kPosterHeight));
         // Asking again must give the same bytes, so a title's poster doesn't change between
         // requests.
-        QCOMPARE(get(server_->url(QStringLiteral("/media/poster/%1.png").arg(t.animeId))).body, poster.body);
-        QVERIFY(!QImage::fromData(get(server_->url(QStringLiteral("/media/screenshot/%1/2.png").arg(t.animeId))).body, "PNG").isNull());
-        QCOMPARE(get(server_->url(QStringLiteral("/media/poster/1.png"))).statusCode, 404);
+        QCOMPARE(getPath(posterPath).body, poster.body);
+        QVERIFY(!QImage::fromData(getPath(QStringLiteral("/media/screenshot/%1/2.png").arg(t.animeId)).body, "PNG").isNull());
+        QCOMPARE(getPath(QStringLiteral("/media/poster/1.png")).statusCode, 404);
 
         QString error;
         QVERIFY2(demo_->media().prepareClips(&error), qPrintable(error));
-        const HttpResponse playlist = get(server_->url(QStringLiteral("/media/hls/0/index.m3u8")));
+        const HttpResponse playlist = getPath(QStringLiteral("/media/hls/0/index.m3u8"));
         QCOMPARE(playlist.statusCode, 200);
         QVERIFY(playlist.body.startsWith("#EXTM3U"));
         // This tag says the playlist is complete, so a player treats it as a finished video and
         // not as a live stream.
         QVERIFY(playlist.body.contains("#EXT-X-ENDLIST"));
-        const HttpResponse segment = get(server_->url(QStringLiteral("/media/hls/0/seg000.ts")));
+        const HttpResponse segment = getPath(QStringLiteral("/media/hls/0/seg000.ts"));
         QCOMPARE(segment.statusCode, 200);
         QCOMPARE(segment.header("content-type"), QByteArray("video/mp2t"));
         QVERIFY(segment.body.size() > 1000);
@@ -569,8 +593,8 @@
         // again.
         QCOMPARE(QFileInfo(demo_->media().clipFolder(0) + QStringLiteral("/index.m3u8")).lastModified(), made);
         // Nothing outside a clip folder is read.
-        QCOMPARE(get(server_->url(QStringLiteral("/media/hls/0/%2E%2E%2Ftoken-key"))).statusCode, 404);
-        QCOMPARE(get(server_->url(QStringLiteral("/media/hls/3/index.m3u8"))).statusCode, 404);
+        QCOMPARE(getPath(QStringLiteral("/media/hls/0/%2E%2E%2Ftoken-key")).statusCode, 404);
+        QCOMPARE(getPath(QStringLiteral("/media/hls/3/index.m3u8")).statusCode, 404);
     }
 
     void overrideFileIsCheckedBeforeUse_data()
@@ -581,11 +605,9 @@
         // The mode of the accepted rows: the owner may read and write, nobody else may do
         // anything. The two permission rows each add one bit to it.
         const int owner = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Turns the certificate into a JSON string literal, with its line breaks escaped and its
-        // quotes on, by the same bracket cutting as in refreshTokensSurviveARestart(). That is why
-        // it is joined into the object below without quotes of its own.
-        const QByteArray pem = QJsonDocument(QJsonArray{QString::fromLatin1(testsupport::TestCa::shared().caCertificatePem())})
-                                   .toJson(QJsonDocument::Compact).mid(1).chopped(1);
+        // The certificate as a JSON string literal, with its line breaks escaped and its quotes on.
+        // That is why it is joined into the object below without quotes of its own.
+        const QByteArray pem = jsonText(QString::fromLatin1(testsupport::TestCa::shared().caCertificatePem()));
         const QByteArray good = "{\"apiPrimaryHost\":\"127.0.0.1:4431\",\"apiFallbackHost\":\"localhost:4432\",\"trustedRootPem\":" + pem + "}";
         QTest::newRow("complete") << good << owner << QString();
         // The fallback host and the root certificate may be left out.
